The proxy model tests ask the factory only for event and message proxies, although it also supports weather and feed. A fault in how those two types are filtered, sorted or shared would go unnoticed.

Please cover the weather and feed proxies as well. The tests should show that they use the same shared model without starting another retrieval, carry their own role names, and follow additions, date changes, removals and a reset, while the event and message proxies stay as they were. They should also cover what happens to these proxies when the shared model is deleted.

The tests work on one shared model and keep typed proxies over it from one function to the next. Today there are two such proxies, m_eventProxy and m_messageProxy, and init() asks the factory for exactly these two types when no event proxy exists. The factory supports four types: message, event, feed and weather. So half of what it hands out is never asked for here.

This matters because a typed proxy depends on its type string in two ways. The proxy filters with the type name as an unanchored pattern, and it takes its role names from the same string. A mistake specific to the feed or weather type would leave the event and message checks green.

There are two ways to close the gap. One is to create local weather and feed proxies inside a single test function. The other is to hold them as members beside the existing two. I prefer members, because the interesting properties concern the shared model over its lifetime: whether further proxies start another retrieval, whether they follow later changes, and whether they disappear with the model. A local proxy made over a model that is already full would miss the first of these.

The new members are QPointer like the others. The factory parents each proxy to the shared model, so deleting that model deletes the proxies, and a raw pointer would then dangle. The existing condition in init() can stay as it is: m_eventProxy is null exactly when the set has to be built, and all four proxies are then made together.

In factoryShareOneModel() the two extra proxies have to be created before the existing check that pendingActions() still has size 1. At that point the first retrieval is still pending, so a factory that wrongly started one per type would show a larger size. The weather and feed proxies get the same source and parent checks as the message proxy, and also a check of itemType(). The comment about the reset spy speaks of the second proxy, so it has to speak of the other proxies instead.

The rest belongs in a function of its own, placed before patternProxies(). The two types start from different states, which is useful. After init() the weather proxy holds one row labelled "weather", because one weather record is retrieved. The feed proxy is empty, because no feed record is. An empty proxy that later gains rows is a case that neither existing typed proxy begins with.

I considered installing the feed test plug-in as well, so that a feed record would arrive through the retrieval. That would change the expected number of retrieved rows wherever the tests compare it, and it would lose the empty start. Adding feed records straight to the shared model with record() exercises the proxy just as well and leaves those expectations alone.

For the addition I pass three records in one call, deliberately out of order: "feed1" at 15:00, "weather2" at 04:00 and "feed2" at 14:00. The feed proxy must then read feed2, feed1, and the weather proxy must read weather2, weather, because the retrieved weather record is dated 06:00. With the present tests, such a call would have no proxy of either type to inspect, so an ordering or filtering fault there would go unseen.

The same call also has to leave the other two proxies alone. I record their labels beforehand and compare them afterwards, and I put a rowsInserted spy on each, which must stay at 0. The spies add something the labels cannot show, namely that no insertion is announced to a view when nothing of its type arrives. A further check is that the row counts of the four proxies add up to the shared model's row count. With only supported types in the model, that means no record is lost or shown twice.

Next comes the date change. Moving feed2 from 14:00 to 16:00 and weather2 from 04:00 to 18:00 in one updateItems() call must turn the orders into feed1, feed2 and weather, weather2. I can build the changed records with record() again, since two records are equal exactly when their ids are equal, and the models find rows that way.

For the removal I take feed1 away with a record that carries only its type and id. The feed proxy must be left with feed2 and announce one removal, while the weather proxy announces none. A final resetModel() must empty the feed proxy again and leave only "weather" in the weather proxy. That also shows that a typed proxy can go back to having no rows.

The role names are compared with getRoles() for the two types, in the same way as for a typed proxy elsewhere. I do not spell out the individual names, because the table belongs to HVItemModel and this test is about the proxy picking the right part of it.

In deletedSharedModelIsMadeAgain() the comment claims that the guarded pointers go null, but only m_eventProxy is checked. With four members I check all of them, which makes the claim hold for the whole set. After the event proxy over the new model shows its three rows, I also ask for a weather proxy, check that it has the same source, and wait for its "weather" row. I use QTRY_COMPARE there, so the check does not rest on the two types arriving at the same moment.

Finally, the comments that speak of two proxies, or of both, become wrong once there are four, so they need correcting in the class description, in init() and in the deletion test. Nothing outside the tests has to change. I expect the program to satisfy the new checks as it stands, because each one applies to weather and feed a behaviour that the proxy and factory headers describe for any item type.

@@ -82,7 +82,7 @@
 
 } // namespace
 
-// Every function works on one shared model and its two typed proxies, kept from one function to
+// Every function works on one shared model and its four typed proxies, kept from one function to
 // the next; init() brings the shared model back to the retrieved records before each function.
 class Testhvproxyitemmodel : public QObject
 {
@@ -99,6 +99,7 @@
     void equalDatesKeepSourceOrder();
     void changedDateResorts();
     void removalLeavesProxy();
+    void weatherAndFeedProxies();
     void patternProxies();
     void deletedSharedModelIsMadeAgain();
 
@@ -116,6 +117,9 @@
     // them, which init() and deletedSharedModelIsMadeAgain() rely on.
     QPointer<HVProxyItemModel> m_eventProxy;
     QPointer<HVProxyItemModel> m_messageProxy;
+    QPointer<HVProxyItemModel> m_weatherProxy;
+    // Empty after every reset: no feed plug-in is installed, so no feed record is retrieved.
+    QPointer<HVProxyItemModel> m_feedProxy;
 };
 
 void Testhvproxyitemmodel::initTestCase()
@@ -150,10 +154,12 @@
     if (qstrcmp(QTest::currentTestFunction(), "factoryShareOneModel") == 0)
         return;
     // A null pointer means no shared model exists yet or it was deleted; the factory then builds
-    // it again along with both proxies.
+    // it again along with the four proxies.
     if (!m_eventProxy) {
         m_eventProxy = HVItemModelFactory::createModel(HVItemType::TypeEvent);
         m_messageProxy = HVItemModelFactory::createModel(HVItemType::TypeMessage);
+        m_weatherProxy = HVItemModelFactory::createModel(HVItemType::TypeWeather);
+        m_feedProxy = HVItemModelFactory::createModel(HVItemType::TypeFeed);
     }
     QVERIFY(sharedModel());
     // Runs after the shared model's own retrieval.
@@ -192,13 +198,22 @@
     // Creating the first proxy starts exactly one retrieval for the shared model.
     QCOMPARE(manager->pendingActions().size(), 1);
     // Watching from here counts the reset that fills the model from that retrieval; only one is
-    // expected, even after the second proxy is made.
+    // expected, even after the other proxies are made.
     QSignalSpy reset(shared, &QAbstractItemModel::modelReset);
 
     m_messageProxy = HVItemModelFactory::createModel(HVItemType::TypeMessage);
     QVERIFY(m_messageProxy);
     QCOMPARE(m_messageProxy->sourceModel(), static_cast<QAbstractItemModel *>(shared));
     QCOMPARE(m_messageProxy->parent(), shared);
+    m_weatherProxy = HVItemModelFactory::createModel(HVItemType::TypeWeather);
+    m_feedProxy = HVItemModelFactory::createModel(HVItemType::TypeFeed);
+    for (HVProxyItemModel *proxy : {m_weatherProxy.data(), m_feedProxy.data()}) {
+        QVERIFY(proxy);
+        QCOMPARE(proxy->sourceModel(), static_cast<QAbstractItemModel *>(shared));
+        QCOMPARE(proxy->parent(), shared);
+    }
+    QCOMPARE(m_weatherProxy->itemType(), HVItemType::TypeWeather);
+    QCOMPARE(m_feedProxy->itemType(), HVItemType::TypeFeed);
     // Still the one retrieval of the shared model.
     QCOMPARE(manager->pendingActions().size(), 1);
 
@@ -353,6 +368,57 @@
     QVERIFY(!labels(m_eventProxy).contains(QStringLiteral("same2")));
 }
 
+void Testhvproxyitemmodel::weatherAndFeedProxies()
+{
+    QVERIFY(m_eventProxy && m_messageProxy && m_weatherProxy && m_feedProxy);
+    HVItemModel *shared = sharedModel();
+    QCOMPARE(m_weatherProxy->roleNames(), HVItemModel::getRoles(HVItemType::TypeWeather));
+    QCOMPARE(m_feedProxy->roleNames(), HVItemModel::getRoles(HVItemType::TypeFeed));
+    // The retrieval brings one weather record and no feed record.
+    QCOMPARE(labels(m_weatherProxy), QStringList({QStringLiteral("weather")}));
+    QCOMPARE(m_feedProxy->rowCount(), 0);
+
+    const QStringList events = labels(m_eventProxy);
+    const QStringList messages = labels(m_messageProxy);
+    QSignalSpy eventInserted(m_eventProxy.data(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy messageInserted(m_messageProxy.data(), &QAbstractItemModel::rowsInserted);
+    // Both types in one call and out of time order; each proxy takes its own and sorts them.
+    shared->addNewItems({record(HVItemType::TypeFeed, QStringLiteral("f1"), QTime(15, 0), QStringLiteral("feed1")),
+                         record(HVItemType::TypeWeather, QStringLiteral("w2"), QTime(4, 0), QStringLiteral("weather2")),
+                         record(HVItemType::TypeFeed, QStringLiteral("f2"), QTime(14, 0), QStringLiteral("feed2"))});
+    QCOMPARE(labels(m_feedProxy), QStringList({QStringLiteral("feed2"), QStringLiteral("feed1")}));
+    QCOMPARE(types(m_feedProxy).filter(HVItemType::TypeFeed).size(), 2);
+    QCOMPARE(labels(m_weatherProxy), QStringList({QStringLiteral("weather2"), QStringLiteral("weather")}));
+    QCOMPARE(types(m_weatherProxy).filter(HVItemType::TypeWeather).size(), 2);
+    // Nothing of their types arrived, so the other two announce nothing.
+    QCOMPARE(eventInserted.count(), 0);
+    QCOMPARE(messageInserted.count(), 0);
+    // Every record is in exactly one of the four proxies.
+    QCOMPARE(m_eventProxy->rowCount() + m_messageProxy->rowCount() + m_weatherProxy->rowCount()
+                 + m_feedProxy->rowCount(),
+             shared->rowCount());
+
+    // Both earlier records move behind the later ones.
+    shared->updateItems({record(HVItemType::TypeFeed, QStringLiteral("f2"), QTime(16, 0), QStringLiteral("feed2")),
+                         record(HVItemType::TypeWeather, QStringLiteral("w2"), QTime(18, 0), QStringLiteral("weather2"))});
+    QCOMPARE(labels(m_feedProxy), QStringList({QStringLiteral("feed1"), QStringLiteral("feed2")}));
+    QCOMPARE(labels(m_weatherProxy), QStringList({QStringLiteral("weather"), QStringLiteral("weather2")}));
+
+    QSignalSpy feedRemoved(m_feedProxy.data(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy weatherRemoved(m_weatherProxy.data(), &QAbstractItemModel::rowsRemoved);
+    shared->removeItems({record(HVItemType::TypeFeed, QStringLiteral("f1"), QTime(), QString())});
+    QCOMPARE(labels(m_feedProxy), QStringList({QStringLiteral("feed2")}));
+    QCOMPARE(feedRemoved.count(), 1);
+    QCOMPARE(weatherRemoved.count(), 0);
+    QCOMPARE(labels(m_eventProxy), events);
+    QCOMPARE(labels(m_messageProxy), messages);
+
+    // Back to the retrieved records, which leaves the feed proxy without rows again.
+    shared->resetModel();
+    QCOMPARE(m_feedProxy->rowCount(), 0);
+    QCOMPARE(labels(m_weatherProxy), QStringList({QStringLiteral("weather")}));
+}
+
 void Testhvproxyitemmodel::patternProxies()
 {
     QVERIFY(m_eventProxy);
@@ -395,15 +461,23 @@
 {
     // The shared model is a plain QObject anyone may delete through sourceModel().
     QPointer<HVItemModel> old = sharedModel();
-    // Deleting the shared model also deletes both proxies, its children, so the guarded pointers
-    // go null.
+    // Deleting the shared model also deletes the four proxies, its children, so the guarded
+    // pointers go null.
     delete old.data();
     QVERIFY(!m_eventProxy);
+    QVERIFY(!m_messageProxy);
+    QVERIFY(!m_weatherProxy);
+    QVERIFY(!m_feedProxy);
     // With the old model gone, the factory must build a new shared model and start a new
     // retrieval; QTRY waits for it to fill.
     m_eventProxy = HVItemModelFactory::createModel(HVItemType::TypeEvent);
     QVERIFY(sharedModel());
     QTRY_COMPARE(labels(m_eventProxy), QStringList({QStringLiteral("eight"), QStringLiteral("ten"), QStringLiteral("twelve")}));
+    // Another type asked for afterwards shares the new model.
+    m_weatherProxy = HVItemModelFactory::createModel(HVItemType::TypeWeather);
+    QVERIFY(m_weatherProxy);
+    QCOMPARE(m_weatherProxy->sourceModel(), m_eventProxy->sourceModel());
+    QTRY_COMPARE(labels(m_weatherProxy), QStringList({QStringLiteral("weather")}));
 }
 
 // No GUI application is needed; the event loop the QTRY macros spin is enough for the asynchronous
